Numeric options of transfer-reference are read too loosely. `--pcs 20x` runs with 20 PCs, `--parallel 0` is passed on as it stands, and `--port 70000` or `--port -1` is accepted, so a benchmark can report figures for a run nobody asked for. Each numeric option should be refused unless its whole value is a number in the range that makes sense for it, with a message that names the option, then the usage, and exit code 2. An exception that has nothing to do with the options should no longer print the usage: it should give its own reason and exit with 1.

The numeric options go through `std::stoi` and `std::stoul`, and both functions stop at the first character that does not belong to the number. They throw only when there is no number at the start or when it does not fit the type. The position where parsing stopped is available through their second argument, but the present lines do not ask for it. Trailing text is therefore dropped without a word, and the run goes on with whatever came before it.

For a benchmark this is worse than a crash, because the output looks valid. With `--pcs 20x`, `std::stoi` returns 20 and the run proceeds with 20 PCs. With `--parallel 2.5` it returns 2. Under the new lines both values are refused: `std::stoll` consumes two characters of `20x` and one of `2.5`, neither count equals the length of the text, and `numberOption` throws with a message such as `--pcs must be a whole number from 1 to 2147483647, not "20x"`.

Ports have a second problem, which is range. `std::stoul` accepts 70000, and it even accepts `-1`, which wraps around and becomes 4294967295 after the cast to a 32-bit `unsigned`. Neither is a TCP port. `sendToAll` and `listen` both take the port as `unsigned`, so the type does not stop it there, and it is probably cut to 16 bits further down, which would turn 70000 into 4464. I want the check where the option is read, because that is where the option's name is still known.

The lower bounds differ by command. For `receive`, 0 is a legitimate port and means a free one, so the range there is 0 to 65535 and the default stays 0. For `send`, 0 is no port to connect to, so its range starts at 1. `--parallel` has no lower bound today, and a value of 0 or below reaches `sendToAll` unchanged. Whether that function raises it to 1 or starts no threads has to be looked up there, but in neither case does the printed `parallel` figure describe a sensible run, so 1 becomes the minimum.

`--pcs` already has a minimum, but it is tested together with the address, and the shared message leaves the user to work out which of the two is wrong. Since the new reading enforces the minimum, I take `pcs < 1` out of that condition and let the message speak of `--first-address` alone. The visible effect is that `--pcs 0` is now answered by the `--pcs` message plus the usage, and before the file is opened. The exit code is 2 as before.

One function for all the numeric options is better than a check after each conversion. The whole-text test is easy to forget at one of the places, and the default, the range and the message belong together. I considered `std::from_chars`, which reports where it stopped without exceptions, but it refuses a leading space or plus sign that `std::stoi` accepts. `std::stoll` keeps those spellings working, and `long long` is wide enough to hold an oversized port so that the range comparison can judge it.

The empty value needs care. For an empty text `std::stoll` throws and the count of used characters stays 0, which equals the length of the text, so comparing the two alone would let it through as 0. The condition therefore tests `used == 0` first. The same test covers a number too large even for `long long`, because the count is not written when the conversion throws. Both exceptions derive from `std::logic_error`, so one handler is enough.

The handler in `main` hides another kind of mistake. It catches every `std::exception` under a comment that speaks only of numbers, so any other such exception thrown inside `send` or `receive` also ends in the usage text. The line that reads the file into `bytes` shows how this can happen: with libstdc++, `--file /tmp` opens successfully because a directory can be opened, and the first read then throws. The user sees the usage for a command line whose syntax is fine. Running out of memory on a very large file would look the same.

So a bad value gets its own type, `BadOption`, which `main` catches first, printing the reason before falling through to `usage()`. Anything else is printed with the command's name and its own text, and the program returns 1, which separates a failed run from a bad command line. I do not want to catch `std::invalid_argument` for the first case, since library code can throw it for unrelated reasons.

A test should pin down the exit code and the option's name on stderr for `20x`, an empty value, `--parallel 0`, and ports 65536 and -1. It should also check that `receive` still accepts port 0 and that 65535 passes the option check for both commands. A directory given as `--file` should yield exit code 1 without the usage text when built with libstdc++. Leaving out `--pcs` and `--parallel` must still give 1 for each.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
                "       transfer-reference receive [--host ADDRESS] [--port P] --dir DIR\n",
                stderr);
     return 2;
+}
+
+// An option whose value cannot be used; main prints the reason and then the usage.
+struct BadOption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of a numeric option, or `fallback` when the option is not given. The whole text must
+// be a number from `lowest` to `highest`; 20x is refused rather than read as 20.
+long long numberOption(const std::map<std::string, std::string>& options, const std::string& name,
+                       long long fallback, long long lowest, long long highest) {
+    const auto option = options.find(name);
+    if (option == options.end())
+        return fallback;
+    const std::string& text = option->second;
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // no number, or one too large for long long: `used` is still 0
+    }
+    if (used == 0 || used != text.size() || value < lowest || value > highest)
+        throw BadOption(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
 }
 
 // Quotes and backslashes get a backslash in front of them, and characters below 0x20 are dropped
@@ -43,11 +71,12 @@
 
 int send(std::map<std::string, std::string>& options) {
     const std::string first = options["--first-address"];
-    // --pcs and --parallel default to 1; std::stoi and std::stoul throw on text that is not a
-    // number, and main catches that and prints the usage.
-    const int pcs = std::stoi(options.count("--pcs") ? options["--pcs"] : "1");
-    const unsigned port = static_cast<unsigned>(std::stoul(options["--port"]));
-    const int parallel = std::stoi(options.count("--parallel") ? options["--parallel"] : "1");
+    // --pcs and --parallel default to 1; main calls send only when --port is given, so its
+    // fallback is never used.
+    const int most = std::numeric_limits<int>::max();
+    const int pcs = static_cast<int>(numberOption(options, "--pcs", 1, 1, most));
+    const unsigned port = static_cast<unsigned>(numberOption(options, "--port", 0, 1, 65535));
+    const int parallel = static_cast<int>(numberOption(options, "--parallel", 1, 1, most));
     const std::string path = options["--file"];
     std::string name = options["--name"];
     // Without --name, the part of the path after its last slash is used; a path with no slash
@@ -61,8 +90,8 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in_addr base{};
-    if (!isLoopbackAddress(first) || inet_pton(AF_INET, first.c_str(), &base) != 1 || pcs < 1) {
-        std::fputs("--first-address must be in 127.0.0.0/8 and --pcs at least 1\n", stderr);
+    if (!isLoopbackAddress(first) || inet_pton(AF_INET, first.c_str(), &base) != 1) {
+        std::fputs("--first-address must be in 127.0.0.0/8\n", stderr);
         return 2;
     }
     std::vector<std::string> addresses;
@@ -99,8 +128,8 @@
 
 int receive(std::map<std::string, std::string>& options) {
     const std::string host = options.count("--host") ? options["--host"] : "127.0.0.1";
-    const unsigned port =
-        static_cast<unsigned>(std::stoul(options.count("--port") ? options["--port"] : "0"));
+    // Port 0, the default, asks for a free one.
+    const unsigned port = static_cast<unsigned>(numberOption(options, "--port", 0, 0, 65535));
     if (options["--dir"].empty())
         return usage();
     ReferenceReceiver receiver(options["--dir"]);
@@ -133,8 +162,12 @@
             return send(options);
         if (command == "receive")
             return receive(options);
-    } catch (const std::exception&) {
-        // a number that does not parse
+    } catch (const BadOption& bad) {
+        std::fprintf(stderr, "%s\n", bad.what());
+    } catch (const std::exception& error) {
+        // Not the command line's fault, so the usage would only mislead.
+        std::fprintf(stderr, "%s failed: %s\n", command.c_str(), error.what());
+        return 1;
     }
     return usage();
 }
